A data patch is supposed to be refused when two of its lines change the same place, but the check only notices lines whose table, index and field are spelled alike. Two byte runs that overlap, such as 600-603 and 602-605, are both accepted, and the later silently overwrites part of the earlier. One record numbered 12 on one line and 012 on another must not get past the check either. Preview and apply should refuse such patches with the existing message, which names the earlier line. Runs that merely touch must stay valid.

Resolver::Run keeps a map called `first` that joins the table, index and field cells of each line with tabs and remembers the line number under that key. A second line with the same key is refused with 与第 N 行修改同一处. The comment there gives the reason: both lines would be judged on the same old bytes, and the later one would overwrite the earlier. That reason is about places in the file, but the key is made of the cells' text, so it only catches a place that is spelled twice in the same way.

Byte runs show the gap most clearly. A run is named by its offsets, and its field cell holds its byte count, so any two runs with different bounds have different keys even when they share bytes. Resolver judges each line on the unpatched image, as its class comment says. Nothing in the judging of the second run can therefore notice that the first run is going to change some of the same bytes.

Take an image whose bytes from 600 on are 01 02 03 04 05 06. Line 3 changes 600-603 from 01 02 03 04 to 11 12 13 14, and line 4 changes 602-605 from 03 04 05 06 to 23 24 25 26. Today the keys differ, both old values match, and both lines are accepted. Written in patch order, the result is 11 12 23 24 25 26, so the 13 14 that line 3 asks for is lost without a word. With the new check, line 4 finds that the run from 600 ends at 604, which is past 602, and a PatchError for line 4 names line 3.

Record numbers have the same weakness in a milder form. With 武将信息, index 12 and 忠诚 on one line and index 012 on another, the two keys differ, although both probably resolve to the same record. It still has to be checked that ParsePatchNumber accepts a leading zero. If it does not, the second line is already refused as a bad index, and the new check does no harm. If it does, `r.record` is the same integer for both lines, and a name built from that integer matches.

The fix is therefore to compare places after they are resolved. I put this into a small class, TakenPlaces, which Resolver holds as a member. Each of the three kinds of line takes its place as soon as the place is known. A field line does so after RecordOf has given the record, a run after its bounds are parsed and checked against the header, and the length line after its cells are checked.

Taking the place at that point, before the values are parsed, is deliberate. Today a repeated line is refused before anything else about it is examined, so a repeat that also has a bad value is reported as a repeat. If the check came after the whole line is resolved, that message would change to one about the value. A line spelled exactly like an earlier one passes the same checks on its table, index and field as the earlier line did, so it still reaches the repeat check first and gets the same text and line number.

I considered normalising the index text and keeping the single map. That would handle 012, but it cannot express that 600-603 and 602-605 intersect. I also considered sorting all runs after the loop and comparing neighbours. That finds the overlaps, but only once every line has been resolved, whereas Resolver promises to throw at the first bad line in patch order. An overlap on line 4 would then be hidden behind an unrelated error on line 9.

For runs, I keep a map from each start offset to its end and line number. Because a run that overlaps a kept one is never stored, the stored runs are disjoint, and two neighbours are enough to decide. One is the last run starting at or before the new start, which overlaps when its end is greater than the new start. The other is the first run starting after the new start, which overlaps when it begins before the new end. A linear scan would be simpler, but it becomes quadratic for a patch with many runs, while the map needs only a logarithmic search per line.

The bounds are half-open, so the comparisons must be strict. After 600-603 is stored as [600, 604), a run 604-607 starts exactly at the stored end and is accepted, while 603-606 is refused. The order of the lines does not matter: 602-605 followed by 600-603 is caught through the neighbour on the other side. A run that contains an earlier one, or lies inside it, is caught as well. The patches MakeDataPatch writes should not be affected, because CompareImages returns its runs in offset order and, as I understand it, without overlap.

I do not compare the byte ranges of fields with each other or with runs. Such sharing can be legitimate: the special skill takes bits from the next byte, which is a field of its own, and bytes after the NUL of an entry text do not belong to that text, so a changed one may appear as a run. Refusing by raw width could reject patches the program itself makes. Fields are therefore still matched by table, record and caption, with the record now as a number.

The visible effect for callers is that PreviewDataPatch and ApplyDataPatch throw PatchError for some patches they used to accept, whatever the conflict policy. This includes overlapping runs whose new bytes happen to agree, since such a patch still names the same bytes twice. Both functions are already documented to throw PatchError for a line given twice, so callers need no new handling. The set of taken places belongs to the Resolver, so one Resolver object must serve one pass over the lines, and a comment on the member says so.

A test should pin down that 600-603 with 602-605 throws in either order and carries the later line's number, for preview and for apply. It should also show that 600-603 with 604-607 is accepted, that a run inside another is refused, and that a run overlapping only the second of two stored runs names that second line. For records, 12 and 012 with the same field should throw, while the same number with two different fields should pass. A repeated length line and an exactly repeated field line should still give the present message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "core/DataFile.h"
@@ -106,8 +107,49 @@
   std::string current;
 };
 
-// Parses the lines in patch order and throws at the first bad one. It only reads the image, so
-// each line is judged on the unpatched bytes, whatever the other lines would change.
+// The places that the lines resolved so far change, each with the number of its line. A line takes
+// its place as soon as that is known and is refused when an earlier line has it: both would be
+// judged on the same old bytes, and the later one would overwrite the earlier.
+class TakenPlaces {
+ public:
+  // Takes a place known by name. The name is built from what the line's cells stand for and not
+  // from their text, so that two spellings of one record number give one name.
+  void Take(const PatchLine& l, const std::string& name) {
+    const auto [it, fresh] = named_.emplace(name, l.line);
+    if (!fresh) Refuse(l, it->second);
+  }
+
+  // Takes the bytes [from, to). Runs may touch but not share a byte: after 600-603, the run
+  // 604-607 is taken and 603-606 is refused.
+  void TakeRun(const PatchLine& l, std::size_t from, std::size_t to) {
+    // The runs kept here never overlap each other, so if any of them reaches into the new one,
+    // one of the two neighbours of `from` does.
+    const auto next = runs_.upper_bound(from);
+    if (next != runs_.begin()) {
+      const TakenRun& before = std::prev(next)->second;
+      if (before.to > from) Refuse(l, before.line);
+    }
+    if (next != runs_.end() && next->first < to) Refuse(l, next->second.line);
+    runs_.emplace_hint(next, from, TakenRun{to, l.line});
+  }
+
+ private:
+  struct TakenRun {
+    std::size_t to;
+    int line;
+  };
+
+  [[noreturn]] static void Refuse(const PatchLine& l, int earlier) {
+    throw PatchError(l.line, "与第 " + std::to_string(earlier) + " 行修改同一处");
+  }
+
+  std::map<std::string, int> named_;
+  std::map<std::size_t, TakenRun> runs_;  // by first byte
+};
+
+// Parses the lines in patch order and throws at the first bad one, which may be a line that
+// changes the same place as an earlier one. It only reads the image, so each line is judged on the
+// unpatched bytes, whatever the other lines would change.
 class Resolver {
  public:
   // The lines are judged on `image`, the model's image as saved; the model's
@@ -118,16 +160,7 @@
   std::vector<Resolved> Run() {
     std::vector<Resolved> out;
     out.reserve(patch_.lines.size());
-    std::map<std::string, int> first;
-    for (const PatchLine& l : patch_.lines) {
-      // Table, index and field together name the place. A second line with the same three is
-      // refused, since both would be judged on the same old bytes and the later one would
-      // overwrite the earlier. The map keeps the first line's number for the message.
-      const std::string key = l.table + '\t' + l.index + '\t' + l.field;
-      if (const auto [it, fresh] = first.emplace(key, l.line); !fresh)
-        throw PatchError(l.line, "与第 " + std::to_string(it->second) + " 行修改同一处");
-      out.push_back(Resolve(l));
-    }
+    for (const PatchLine& l : patch_.lines) out.push_back(Resolve(l));
     return out;
   }
 
@@ -160,6 +193,9 @@
     r.table = &t;
     r.field = f;
     r.record = RecordOf(l, t);
+    // Before the values are read, so that a repeated line is reported as such even when its values
+    // are bad too.
+    taken_.Take(l, t.table + '\t' + std::to_string(r.record) + '\t' + f->caption);
     const std::uint8_t* rec = image_.data() + t.RecordPos(r.record);
     if (f->IsText())
       Text(l, *f, rec, r);
@@ -293,6 +329,8 @@
     // Header bytes must go through the named fields, where Carried and CheckHeader apply; a raw
     // run would pass both by.
     if (r.from < sizeof(TLq7FileHead)) throw PatchError(l.line, "文件头只能按字段修改");
+    // Compared by the bytes themselves: 600-603 and 602-605 read differently but share two bytes.
+    taken_.TakeRun(l, r.from, r.to);
     r.oldRun = *Hex(l, l.oldValue, "旧值");
     r.newBytes = *Hex(l, l.newValue, "新值");
     // Each side holds either the run's full length or nothing. Nothing stands for a place past the
@@ -318,6 +356,8 @@
   void Length(const PatchLine& l, Resolved& r) {
     if (l.field != kLengthField || !l.index.empty()) throw PatchError(l.line, "“文件”只有“长度”一行，编号为空");
     r.kind = LineKind::kLength;
+    // A file has one length, so the table's word alone names the place.
+    taken_.Take(l, kFileTable);
     const PatchNumber o = ParsePatchNumber(l.oldValue), n = ParsePatchNumber(l.newValue);
     // Not null here: WorkImage has already refused a model whose kind is not found, and it must
     // run before any Resolver.
@@ -343,6 +383,9 @@
   // in the order of their declaration.
   NameSources names_;
   FieldView view_;
+  // Fills up as the lines are resolved and is never emptied, so one Resolver serves one pass over
+  // the patch.
+  TakenPlaces taken_;
 };
 
 PatchPreview PreviewOf(const std::vector<Resolved>& lines) {
